The SQL that clears a user's rows from userPrivilages is written out twice, once for deleting a user's privileges and once for replacing them. Keep that rule in one place, so the two operations cannot drift apart. Results, failure messages and transaction behaviour should stay as they are.

Both deleteUserPrivileges and insertUserPrivilegesBatch carry the literal DELETE FROM userPrivilages WHERE userId = ?, each binding the same userId. The first runs it through executeCountingChanges because it answers with the number of rows, and the second runs it through execute because it ignores that number. If the condition or the table ever changes, someone has to remember both copies. A missed copy in the batch would let old rows join the new ones, which is what the comment above that delete warns about.

I put the statement in a file-local function that takes the DBHelper and the user id and returns the count. Sharing only the SQL text would leave two calls that each bind the value. Having the batch call deleteUserPrivileges would be worse: that method catches exceptions through reported() and returns a Result, so a failed delete inside the transaction could be ignored and the inserts would carry on. It would also print the delete's failure prefix for a batch operation. The shared function must therefore let the exception propagate, and I say so in its comment.

The batch moves from execute to executeCountingChanges and discards the count. DBHelper declares both as running a write with bound values, and both probably end in the same DataStore::execute, which returns the changed rows; that is worth confirming. The function is neither public nor a member, so the header stays as it is.

For a user 7 with three rows, deleteUserPrivileges(7) returns 3 today and still returns 3, and a second call returns 0 in both forms. A batch for user 7 with Sales set to true deletes those three rows inside the transaction and then inserts its own row, as before. Tests should pin the returned count, the replacement of old rows by a batch, and the survival of the previous rows when a batch fails on an invalid flag.

@@ -46,11 +46,20 @@
                     });
 }
 
+namespace {
+
+// Deletes the user's privilege rows and answers how many went. A failure is left to propagate, so
+// that a caller inside a transaction leaves before its commit().
+int deletePrivilegeRows(const DBHelper& db, qint64 userId) {
+    return db.executeCountingChanges(
+        QStringLiteral("DELETE FROM userPrivilages WHERE userId = ?"), {userId});
+}
+
+} // namespace
+
 Result<int> UserPrivilegeOperations::deleteUserPrivileges(qint64 userId) {
-    return reported(QStringLiteral("Delete user privileges failed: "), [&] {
-        return m_db.executeCountingChanges(
-            QStringLiteral("DELETE FROM userPrivilages WHERE userId = ?"), {userId});
-    });
+    return reported(QStringLiteral("Delete user privileges failed: "),
+                    [&] { return deletePrivilegeRows(m_db, userId); });
 }
 
 Result<void>
@@ -62,7 +71,7 @@
         Transaction transaction(m_db);
         // Inside the transaction the delete must not be skipped on failure: the
         // new rows would join the old ones.
-        m_db.execute(QStringLiteral("DELETE FROM userPrivilages WHERE userId = ?"), {userId});
+        deletePrivilegeRows(m_db, userId);
         {
             Statement insert(m_db.connection(),
                              QStringLiteral("INSERT INTO userPrivilages ( processName, privilage, "
